Make TPropBase's hook protocol hold when an owner's handler works on the same object. Today, a handler that sets another property of its sender ends the outer setter's guard early, so reading the first property back can replace the new value with the owner's old one. A getter handler that reads the property it is being asked for recurses without end, and an OnSetProperty or OnGetProperty handler that replaces itself is destroyed while it runs. Each case should work predictably. Document listeners told of a change must always read the object with its getter hooks active.

The hook protocol rests on two flags. fSetting says that a setter hook is running, so BeforeGetProperty returns at once and a read gives the stored field. fGetting says that the owner's text is being written through the setter, so AfterSetProperty reports nothing back. Both flags belong to the object, not to one call, which means they have to survive handlers that call back into the same object. Only fGetting is written with that in mind.

BeforeGetProperty remembers fGetting in wasGetting and puts it back at the end, and its comment explains why: a setter may refresh another property inside the outer refresh. AfterSetProperty does not do the same for fSetting. It sets the flag to true, runs DoSetProperty and DoUpdate, and then sets it to false whatever it was before. A nested setter on the same object therefore clears the guard that its outer setter still needs.

Take an object whose field Contact_Name has just been set to "New" while the owner still holds "Old". The OnSetProperty handler receives "New", first sets Country on the sender, and then reads Contact_Name back before storing it. Under the present lines the setter for Country leaves fSetting false. The read then asks the owner, gets "Old", and writes "Old" into the field through the setter. The handler sees "Old", and the object has lost the value it was just given.

With the earlier flag value restored, the setter for Country finds fSetting already true and leaves it true. The read of Contact_Name returns "New" and the owner is not asked. The same holds for an OnUpdate handler or a document rule that sets one property and reads another afterwards: the first read and the later ones follow the same rule, instead of changing behaviour halfway through the handler.

I want this as a small scope object rather than another saved local, because fSetting needs it in several places and exceptions are part of the protocol. TFlagHold takes a reference to the flag and the value to hold, and its destructor puts the old value back. When the flag already has that value, it keeps no pointer and does not write at the end. That matters for an outermost setter, where the present code touches no member of the object after ValueChanged returns, and I want to keep it so.

Restoring fSetting alone would have a side effect on listeners. Today a nested setter calls ValueChanged after clearing fSetting, so a listener that reads the object gets values refreshed from the owner. If the outer guard simply stayed up, that listener would read bare fields, some of which may never have been loaded. So AfterSetProperty holds fSetting at false around ValueChanged and gives the outer handler its guard back afterwards.

DoUpdate has the same question in a less obvious place. Its TDocQuiet is AnnounceOnce, so the held values are told in the guard's destructor, when DoUpdate returns, and AfterSetProperty has not yet lowered fSetting at that point. Today the listeners find the flag down if the handler set something on this object, and up if it only changed other objects. That depends on an accident of what the handler did.

Local destruction order solves it neatly. A hold at false is made before quiet, and a second hold, at the value fSetting had on entry, is made after it. The second ends first, so the flag is down when quiet tells its listeners, and the first then restores the entry value. When DoUpdate is called with fSetting already false, neither hold changes anything. The one visible difference is that listeners told of another object's change now also get refreshed reads from this one.

The getter side has a separate hole. BeforeGetProperty raises fGetting only once the owner has answered, and it tests only fSetting on entry. If the OnGetProperty handler reads the very property it is asked for, BeforeGetProperty calls DoGetProperty again, which calls the handler again, until the stack runs out. A write method that reads its own property through the hooked getter during a refresh goes round in the same way, because fGetting does not stop the getter hook.

Returning early whenever fGetting is set is not the answer, because the existing comment deliberately allows a setter to refresh a different property inside the outer refresh. The test has to be per object and per key. I keep a chain of running getter hooks on the stack, with a thread-local pointer to the innermost one. It needs no new member in TPropBase, and it is normally empty, so an ordinary read pays for one pointer test and two assignments.

With the chain, suppose the field is empty and the handler for Contact_Name reads Contact_Name and then answers "Desk". Under the present lines this never finishes. Under the new lines the inner read finds its own entry, returns the empty field, and the handler goes on to answer "Desk", which is stored and returned. Two handlers that read each other's properties also stop, because the search covers the whole chain. Keys compare without regard to letter case, as the by-name look-up does.

The third weakness is handler lifetime. DoUpdate runs OnUpdate from a copy, since the handler may replace OnUpdate while it runs. DoSetProperty and DoGetProperty call their events directly, so a handler that assigns a new function to its own event destroys its own captures and then continues to use them. The remedy that DoUpdate already uses fits here: copy first, test the copy, call the copy. A replacement takes effect at the next call. Small captures usually make the copy cheap, so I accept its cost on reads.

Much should stay as it is. A hook failure is still swallowed, and a setter whose OnSetProperty handler raises still tells neither OnUpdate nor the listeners. I leave a handler that sets the property it is being told about alone: an owner may correct a value that way and stop by itself, so cutting it off would change results. An indexed object that its handler points at another element before reading the same key would now get the stored field; probably none does that, but it still has to be checked.

The tests should pin each case separately. One sets a second property inside OnSetProperty and expects the first to read back as the new text with no question to the owner. One reads the asked property inside OnGetProperty and counts a single handler call, and another lets two properties ask for each other. One lets each handler clear its own event and then use a captured value. The last reads the object from a listener, once after a nested setter and once after a rule that changes only another object, and expects the owner's text both times.

@@ -44,20 +44,86 @@
 
 // --- Hook protocol ---
 
+namespace {
+
+// Holds a guard flag at a value for one scope and puts the earlier value back when the scope ends,
+// by an exception too. Hooks nest: a handler that sets another property of the object runs that
+// property's hooks inside its own, and the inner ones must not end the guard of the outer ones.
+// A flag that has the value already is left alone, at the end of the scope as well.
+class TFlagHold
+{
+public:
+    TFlagHold(bool &aFlag, bool aValue) : fFlag(aFlag != aValue ? &aFlag : nullptr), fValue(aValue)
+    {
+        if (fFlag)
+            *fFlag = fValue;
+    }
+    ~TFlagHold()
+    {
+        if (fFlag)
+            *fFlag = !fValue;
+    }
+    TFlagHold(const TFlagHold &) = delete;
+    TFlagHold &operator=(const TFlagHold &) = delete;
+
+private:
+    bool *fFlag; // null when there is nothing to put back
+    bool fValue;
+};
+
+// One getter hook at work: the object and the key its owner is asked for. The hooks at work form a
+// chain through the stack, the innermost first, so a read can tell that it comes from within the
+// refresh of the very property it reads.
+class TGetterRun
+{
+public:
+    // aKey must live as long as the run.
+    TGetterRun(const TPropBase &aObject, const QString &aKey)
+        : fObject(aObject), fKey(aKey), fOuter(fInnermost)
+    {
+        fInnermost = this;
+    }
+    ~TGetterRun() { fInnermost = fOuter; }
+    TGetterRun(const TGetterRun &) = delete;
+    TGetterRun &operator=(const TGetterRun &) = delete;
+
+    // Whether the getter hook of aObject for aKey (letter case ignored) is at work.
+    static bool IsRunning(const TPropBase &aObject, const QString &aKey)
+    {
+        for (const TGetterRun *run = fInnermost; run; run = run->fOuter)
+            if (&run->fObject == &aObject && run->fKey.compare(aKey, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
+
+private:
+    inline static thread_local const TGetterRun *fInnermost = nullptr;
+
+    const TPropBase &fObject;
+    const QString &fKey;
+    const TGetterRun *fOuter;
+};
+
+} // namespace
+
 void TPropBase::DoSetProperty(const QString &PropName)
 {
-    if (!OnSetProperty)
+    // Run from a copy, as OnUpdate is: the handler may replace OnSetProperty while it runs.
+    const TSetProperty handler = OnSetProperty;
+    if (!handler)
         return;
     // Reading back runs the getter, whose hook does nothing while fSetting is set.
     const QString value = GetPropValue(PropName);
-    OnSetProperty(this, PropName, value);
+    handler(this, PropName, value);
 }
 
 bool TPropBase::DoGetProperty(const QString &PropName, QString &Text)
 {
-    if (!OnGetProperty)
+    // Run from a copy: the handler may replace OnGetProperty while it runs.
+    const TGetProperty handler = OnGetProperty;
+    if (!handler)
         return false;
-    Text = OnGetProperty(this, PropName);
+    Text = handler(this, PropName);
     return true;
 }
 
@@ -66,9 +132,11 @@
     CurPropName = PropName;
     if (fGetting) // the object is taking its owner's text: report nothing back
         return;
-    fSetting = true;
     bool stored = false;
     try {
+        // A handler may set another property of this object: that setter leaves fSetting as it finds
+        // it, so the rest of this handler still reads the stored fields.
+        const TFlagHold setting(fSetting, true);
         DoSetProperty(PropName);
         stored = true;
         if (fEnableUpdate)
@@ -77,29 +145,38 @@
         // The hooks' failures never reach the setter's caller: the value stays stored; when the
         // set event raised, neither OnUpdate nor the document's listeners are told.
     }
-    fSetting = false;
-    if (stored && fEnableUpdate)
-        if (TDocNotifier *notifier = Notifier())
-            notifier->ValueChanged(this, PropName);
+    if (!stored || !fEnableUpdate)
+        return;
+    if (TDocNotifier *notifier = Notifier()) {
+        // Listeners read the object with its getter hooks working, also when this setter was called
+        // by a handler of the object, whose guard is put back afterwards.
+        const TFlagHold telling(fSetting, false);
+        notifier->ValueChanged(this, PropName);
+    }
 }
 
 void TPropBase::BeforeGetProperty(const QString &PropName)
 {
-    if (fSetting) // DoSetProperty is reading the value back
-        return;
-    // A setter that reads another property refreshes that one inside this refresh: the flag is
-    // put back as it was, so the rest of the outer refresh still reports nothing back.
-    const bool wasGetting = fGetting;
+    if (fSetting) // a setter hook is running: reads give the stored field
+        return;
+    // The owner's handler, or the setter taking its answer, reads the property being refreshed:
+    // it gets the field as it stands, for asking the owner again would never end.
+    if (TGetterRun::IsRunning(*this, PropName))
+        return;
+    const TGetterRun run(*this, PropName);
     try {
         QString text;
-        if (DoGetProperty(PropName, text) && (!text.isEmpty() || TakesEmptyAnswer(PropName))) {
-            fGetting = true;
-            SetPropValue(PropName, text); // the setter runs; its hook stops at fGetting
-        }
+        if (!DoGetProperty(PropName, text))
+            return;
+        if (text.isEmpty() && !TakesEmptyAnswer(PropName))
+            return;
+        // A setter that reads another property refreshes that one inside this refresh: the flag is
+        // put back as it was, so the rest of the outer refresh still reports nothing back.
+        const TFlagHold getting(fGetting, true);
+        SetPropValue(PropName, text); // the setter runs; its hook stops at fGetting
     } catch (...) {
         // An owner that fails, or a text that is no value of the property, leaves the field as it was.
     }
-    fGetting = wasGetting;
 }
 
 bool TPropBase::DoUpdate(const QString &PropName)
@@ -116,7 +193,13 @@
     // object from reporting its changes for good. The exception itself goes on to the setter hook,
     // which swallows it. The handler runs from a copy: it may replace OnUpdate while it runs (a
     // refresh that takes the zones' handlers off and puts them back).
+    // The listeners hear the held values when the quiet guard ends, and they read this object with
+    // its getter hooks working. So the order of these three matters: fSetting has its value from
+    // before while the handler and the rules run, is down while the guard ends, and is then put back.
+    const bool wasSetting = fSetting;
+    const TFlagHold telling(fSetting, false);
     const TDocQuiet quiet(*this, TDocQuiet::AnnounceOnce, DocValue);
+    const TFlagHold running(fSetting, wasSetting);
     bool result = true;
     if (OnUpdate) {
         const TOnUpdateProperty handler = OnUpdate;
